File names can be misread on their way to the screen. When a file dropped on the Output slot already exists, the replace question guesses whether its text is markup, so `roads<b>.asc` is asked about as if it were `roads.asc`. In the Recent files menu, an `&` in a path disappears and becomes a key mark, and a tab splits the item into the shortcut column. Users need to recognise the file they are about to overwrite or load. Show these names literally, with a tab as a blank in the menu, and have the window's message boxes share one way of being built, with wording, buttons and answers unchanged.

The replace question in `choose_file` is the place that matters most. It goes through the static `QMessageBox::warning`, which leaves the box's text format at Qt's automatic setting. Qt then inspects the text and treats it as rich text if it finds something that looks like a known tag before the first line break. The question begins with the file name, so the name decides how the whole sentence is read.

Take a dropped file called `roads<b>.asc` that already exists. Under the present lines the text is `roads<b>.asc already exists.`, a line break, and `Do you want to replace it?`. Qt finds `<b>`, accepts it as a tag and renders rich text. The user reads "roads.asc already exists. Do you want to replace it?" on one line, partly in bold. That is a different file's name in a question about overwriting, and the line break is gone as well. With the format fixed to `Qt::PlainText`, the same string appears as `roads<b>.asc already exists.` with the question on its own line.

The other boxes already know about this. The refusal in `drop_file`, the notice in `refuse_character` and the general `message_box` each build a `QMessageBox` and call `setTextFormat(Qt::PlainText)` before `exec()`. The replace question is the one that misses the step, because the static function offers no place to put it. The rule is a convention that each box has to remember, and that is the actual cause.

I could turn the static call into a fourth hand-built box with the same extra line. That fixes the symptom, but it leaves the convention to be forgotten by the next box. I prefer one file-local function, `show_box`, that builds the box, sets plain text, runs it and returns the answer. No box in these places then has a format to choose.

`message_box` already contains the general form: a button set, an icon, a default button counted from 1, and an answer code at the end. Its body becomes `show_box` almost word for word, taking the owner, the text and the title as parameters. What stays in `message_box` is its own work, namely decoding the bytes and turning carriage returns into line feeds. The range check on the default button moves along unchanged, so a value outside the set still selects the first button.

Using the program's own `ButtonSet` and `Icon` in the helper, instead of Qt's types, keeps the calls short. It does mean that the two notices now reach their icons through `qt_icon`. I expect `Icon::exclamation` to give `QMessageBox::Warning` and `Icon::information` to give `QMessageBox::Information`, which are the icons these boxes use now, and I will check that mapping. The buttons come from `qt_buttons` in the same way: one OK for `ButtonSet::ok`, and Yes before No for `ButtonSet::yes_no`.

There is a small difference for the two notices, since `show_box` names the default button explicitly and they leave it to Qt today. With OK as the single button, Qt picks it anyway, so Enter does the same in both cases. Neither notice uses the returned answer, so they simply ignore it.

The replace question needs more care, because its default protects a file. Today the call passes `QMessageBox::No` as the default, and anything other than Yes makes `choose_file` return nothing. In the new form No is button 2 of the set, so the default is 2, and only `kAnswerOkYes` counts as consent. No gives `kAnswerNo`, and closing the box gives either that or `kAnswerNone`. All of these refuse the replacement.

I put the question into its own small function, `may_replace`, which also holds the `QFileInfo::exists` test. A path with no file gives true without a box, as the present condition does by skipping the question. `choose_file` keeps the test for the save form in front of it, so a dropped input file is still returned without being asked about. The file given with the event is still taken and reset before anything is asked, so refusing the question cannot leave it behind for a later dialog.

The Recent files menu has the same kind of problem with a different character. An action's text uses `&` to mark a key letter, and the path goes into it raw. For `/data/R&D/a.asc` in the Master slot, the text is `Master: /data/R&D/a.asc`. The menu shows `Master: /data/RD/a.asc`, and D becomes a key for that item. The user sees a folder that may not exist.

`with_mnemonic` already covers this: by its contract it doubles a caption's own `&` and adds a mark only when it is given a letter. Calling it with `std::nullopt` gives `Master: /data/R&&D/a.asc`, which the menu draws with a single `&`. Reusing it is better than a separate replace here, since the escaping rule then stays in one place. A tab is the menu's other special character, because Qt moves what follows it into the shortcut column. A tab in a file name is rare, but replacing it with a blank costs one call and keeps the path in one piece.

Only the displayed text may change in this way. The triggered handler captures `path` itself and passes that to `drop_file`, so the escaped form never reaches the file system. For a path without `&` or a tab, the item's text is identical to today's. That matters to any code or test that finds an item by its label and path.

The two deferred notices keep their `QTimer::singleShot` wrappers. The timer makes sure that no modal box runs inside a drop or inside a field's key handling, and that is a question of when a box opens, not of how it is built. In `refuse_character` the pending flag must also still be cleared before the box opens, so I leave that line in the lambda ahead of the call.

A test should drop an existing `roads<b>.asc` on the Output slot and check that the box has `Qt::PlainText`, the literal name in its text and No as its default button, then answer both ways. A second test should put a path with `&` among the recent files, check that the item's text holds `&&`, and check that triggering it hands over the path with a single `&`. For the notices and `message_box`, it is enough to pin down the title, text, icon and buttons, together with the fallback to the first button for a default outside the range.

@@ -120,6 +120,42 @@
   }
 }
 
+// The box behind the window's notices and questions. Its text is shown
+// character for character: file names and entries may hold '<' or '&', and a
+// box left to guess the format could read them as markup and lose the line
+// breaks. `default_button` counts from 1; out of range it is the first button.
+int show_box(QWidget* owner, ButtonSet buttons, Icon icon, int default_button, const QString& text,
+             const QString& title) {
+  const std::span<const QMessageBox::StandardButton> set = qt_buttons(buttons);
+  QMessageBox::StandardButtons flags;
+  for (const QMessageBox::StandardButton button : set) flags |= button;
+  QMessageBox box(qt_icon(icon), title, text, flags, owner);
+  box.setTextFormat(Qt::PlainText);
+  const bool in_range = default_button >= 1 && default_button <= static_cast<int>(set.size());
+  box.setDefaultButton(set[in_range ? static_cast<std::size_t>(default_button - 1) : 0]);
+  box.exec();
+  return answer_code(box.standardButton(box.clickedButton()));
+}
+
+// The question a save dialog asks before it replaces a file; without a file
+// at `path` there is nothing to ask.
+bool may_replace(QWidget* owner, const QString& path, const QString& title) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  // The second button, No, is the default: it keeps the file.
+  return show_box(owner, ButtonSet::yes_no, Icon::exclamation, 2, question, title) ==
+         kAnswerOkYes;
+}
+
+// A path as a menu item shows it: its '&' marks no letter, and a tab in it
+// does not begin the column of shortcuts.
+QString path_item_text(const QString& label, const QString& path) {
+  QString text = with_mnemonic(label + QStringLiteral(": ") + path, std::nullopt);
+  text.replace(u'\t', u' ');
+  return text;
+}
+
 // A relative help file name is looked up beside the executable first.
 QString help_file_path(std::string_view name) {
   const QString path =
@@ -266,7 +302,7 @@
       const QString label = slot == WindowSettings::Slot::master ? QStringLiteral("Master")
                                                                  : QStringLiteral("Update");
       for (const QString& path : settings_->recent_files(slot)) {
-        QAction* item = recent->addAction(label + QStringLiteral(": ") + path);
+        QAction* item = recent->addAction(path_item_text(label, path));
         item->setEnabled(slot_takes_drops(group));
         QObject::connect(item, &QAction::triggered, recent, [this, group_id = group, path] {
           if (slot_takes_drops(group_id)) drop_file(group_id, path);
@@ -292,14 +328,12 @@
   }
   // Not from inside the drop itself: once it is done.
   QTimer::singleShot(0, window_.get(), [this, path] {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("File not loaded"),
-                    QStringLiteral("%1\nis not a POI file. POI files (.asc, .csv), vector files "
-                                   "(.gpx, .geojson, .json, .kml, .gpkg, .fgb, .shp) and "
-                                   "overlay files (.ov2) can be dropped on a file slot.")
-                        .arg(QFileInfo(path).fileName()),
-                    QMessageBox::Ok, window_.get());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    show_box(window_.get(), ButtonSet::ok, Icon::exclamation, 1,
+             QStringLiteral("%1\nis not a POI file. POI files (.asc, .csv), vector files "
+                            "(.gpx, .geojson, .json, .kml, .gpkg, .fgb, .shp) and "
+                            "overlay files (.ov2) can be dropped on a file slot.")
+                 .arg(QFileInfo(path).fileName()),
+             QStringLiteral("File not loaded"));
   });
 }
 
@@ -398,14 +432,12 @@
   // Not from inside the field's own key handling: once it is done.
   QTimer::singleShot(0, window_.get(), [this, character] {
     refusal_pending_ = false;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Character not stored"),
-                    QStringLiteral("This entry is written in the Windows-1252 encoding of its "
-                                   "file,\nwhich has no character \"%1\".\n"
-                                   "The field keeps its text.")
-                        .arg(character),
-                    QMessageBox::Ok, window_.get());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    show_box(window_.get(), ButtonSet::ok, Icon::information, 1,
+             QStringLiteral("This entry is written in the Windows-1252 encoding of its "
+                            "file,\nwhich has no character \"%1\".\n"
+                            "The field keeps its text.")
+                 .arg(character),
+             QStringLiteral("Character not stored"));
   });
 }
 
@@ -598,16 +630,7 @@
   QString message = decode(text);
   message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   message.replace(u'\r', u'\n');
-
-  const std::span<const QMessageBox::StandardButton> set = qt_buttons(buttons);
-  QMessageBox::StandardButtons flags;
-  for (const QMessageBox::StandardButton button : set) flags |= button;
-  QMessageBox box(qt_icon(icon), decode(title), message, flags, window_.get());
-  box.setTextFormat(Qt::PlainText);
-  const bool in_range = default_button >= 1 && default_button <= static_cast<int>(set.size());
-  box.setDefaultButton(set[in_range ? static_cast<std::size_t>(default_button - 1) : 0]);
-  box.exec();
-  return answer_code(box.standardButton(box.clickedButton()));
+  return show_box(window_.get(), buttons, icon, default_button, message, decode(title));
 }
 
 void QtDialog::remember_file(poi::Slot slot, std::string_view path) {
@@ -626,14 +649,8 @@
   if (file_for_event_) {
     std::string dropped = std::move(*file_for_event_);
     file_for_event_.reset();
-    // The question a save dialog asks before it replaces a file.
     const QString path = QFile::decodeName(QByteArray::fromStdString(dropped));
-    if (form == FileDialogForm::save && QFileInfo::exists(path) &&
-        QMessageBox::warning(window_.get(), decode(title),
-                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                 .arg(QFileInfo(path).fileName()),
-                             QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) != QMessageBox::Yes)
+    if (form == FileDialogForm::save && !may_replace(window_.get(), path, decode(title)))
       return std::nullopt;
     return dropped;
   }
